When the repeated dense job on block-small does not give the same result twice, the test says too little to act on. It prints how many bytes differ and a bare offset into a byte stream, and when the two results differ in length it prints only the two sizes. Finding out which view's map or which tile's points changed means working out the layout by hand. The failure should say what the first difference lies in for both runs, also when the lengths differ. What counts as equal must stay as it is.

The test flattens everything that a dense run stored into one vector, `bytes`, and compares two such vectors. That is a good way to demand equality to the bit, but the structure is lost as soon as a value is appended. On a failure the only locating information is `first`, an offset into the stream. The map sizes that would be needed to translate it back to a view and a buffer are not printed either.

The length case is worse. `ASSERT_EQ` on the two sizes comes before the loop that looks for the first difference, so two runs of different length end the test with two numbers and no offset at all. A change in the number of fused points is a likely form of nondeterminism in this kind of job, so that case deserves a location as much as a changed float does.

Take a first stored view with id 7 and a map of 100 by 80 pixels. Its id, width, height and depth range take 20 bytes, the depth buffer 32000 and the normals 96000, so the cost buffer starts at byte 128020. If the first difference is at byte 130022, the present message ends with "the first at 130022". With the new lines it goes on to name "view 7 cost, item 500, byte 2 of 4" for both runs, because 2002 bytes into the buffer is item 500 with two bytes left over.

Now suppose that the second run stores the same view with 79 rows instead of 80. Today the size assertion fires and says nothing about views. With the new lines the first differing byte is byte 8, the low byte of the height on a little-endian machine, and the size assertion carries "view 7 size and depth range, item 2, byte 0 of 4". That points straight at the map's height.

To get there I record the layout while the bytes are appended. `DenseContent` gets a list of parts, each with a name, the offset where it begins and the size of one item. A small lookup, `place_of`, takes an offset, finds the last part that begins at or before it and derives the item and the byte within the item. The stored bytes and their order stay as they are, so the equality that the test demands does not move.

The alternative is to compare buffer by buffer with an expectation for each. That would need both runs kept as structured records with a parallel walk over views and tiles, and a single early difference could produce a long list of failures. The flat comparison is simple and strict, and it only lacks a way to explain itself. I also do not want a name for each dense point, since a string per point is wasteful when the item number gives the same information.

Points need slightly different treatment from the map buffers, because a point is appended field by field and not as a vector. All points append the same fields, so the bytes written for a tile divided by `ndpt` give the size of one point exactly. Doing this after the loop avoids a hand-kept constant that would go wrong when a field is added. A tile without points gets no points part, which avoids a division by zero. The tile number keeps a part of its own, so it is named as well.

The lookup has two other edge cases. An empty buffer leaves a part that begins at the same offset as the next one, and taking the last matching part skips it correctly. An offset at or beyond the end of the bytes is reported as the end. This happens when one run is a prefix of the other: the first difference is then the length of the shorter run, which has nothing there, while the longer run names what it has in addition. For this reason the message gives the place in each run separately, and it also helps when the layouts have already drifted apart.

In the comparison itself, the search has to run before the size assertion and must stop at the shorter length, otherwise it would read past the end of one vector. The size assertion stays fatal and the expectation of zero differing bytes stays as well, so neither check is weakened. On a passing run the place is computed but never printed. The text up to the offset also stays, with the place following it.

The explanation only appears on a failure, so a healthy chain run would never show that it is wrong. I therefore add a small test on hand-made content that needs neither the shared data nor the chain. It pins down the first byte, a byte in the middle of a float, a byte just after an empty buffer and the offset past the end. The new use of `std::min` needs the `<algorithm>` header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 // the whole job. As for the orientation beside it, the files themselves are
 // not compared (every page is encrypted with a fresh nonce): what they hold
 // is, read back through the engine.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,14 @@
 // map (size, depth range and every buffer), then each tile's points with all
 // their fields.
 struct DenseContent {
+    // A named stretch of the bytes, made of items of one size.
+    struct Part {
+        std::string name;
+        size_t begin;
+        size_t item;  // bytes per item
+    };
     std::vector<unsigned char> bytes;
+    std::vector<Part> parts;  // in the order of the bytes, without gaps
     int maps = 0;
     long long points = 0;
 };
@@ -45,6 +53,38 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(values.data());
     out.insert(out.end(), p, p + values.size() * sizeof(T));
+}
+
+// Appends the values as a part of their own, one item per value.
+template <class T>
+void append_part(DenseContent &out, const std::string &name, const std::vector<T> &values)
+{
+    out.parts.push_back({name, out.bytes.size(), sizeof(T)});
+    append(out.bytes, values);
+}
+
+// What the byte at offset `at` belongs to, for the message of a failure.
+std::string place_of(const DenseContent &content, size_t at)
+{
+    const DenseContent::Part *in = nullptr;
+    for (const auto &part : content.parts)
+        if (part.begin <= at) in = &part;
+    if (!in || at >= content.bytes.size()) return "the end of the bytes";
+    const size_t offset = at - in->begin;
+    return in->name + ", item " + std::to_string(offset / in->item) + ", byte " + std::to_string(offset % in->item) +
+           " of " + std::to_string(in->item);
+}
+
+TEST(DenseContentPlace, NamesThePartTheItemAndTheByte)
+{
+    DenseContent content;
+    append_part(content, "view 7 depth", std::vector<float>{1, 2, 3});
+    append_part(content, "view 7 cost", std::vector<float>());
+    append_part(content, "view 7 valid", std::vector<uint8_t>{1, 0});
+    EXPECT_EQ(place_of(content, 0), "view 7 depth, item 0, byte 0 of 4");
+    EXPECT_EQ(place_of(content, 9), "view 7 depth, item 2, byte 1 of 4");
+    EXPECT_EQ(place_of(content, 12), "view 7 valid, item 0, byte 0 of 1");
+    EXPECT_EQ(place_of(content, 14), "the end of the bytes");
 }
 
 DenseContent dense_run(const std::filesystem::path &folder)
@@ -81,9 +121,12 @@
         std::vector<uint8_t> valid(n, 2);
         EXPECT_EQ(vexa_read_depth_blob(c, id, 1, depth.data(), normal.data(), cost.data(), valid.data(), w, h), 1)
             << "view " << id;
+        const std::string view = "view " + std::to_string(id);
+        out.parts.push_back({view + " size and depth range", out.bytes.size(), 4});
         for (const auto v : {id, w, h}) append(out.bytes, v);
         append(out.bytes, lo), append(out.bytes, hi);
-        append(out.bytes, depth), append(out.bytes, normal), append(out.bytes, cost), append(out.bytes, valid);
+        append_part(out, view + " depth", depth), append_part(out, view + " normal", normal);
+        append_part(out, view + " cost", cost), append_part(out, view + " valid", valid);
         ++out.maps;
     }
     vexa_end_import_fdepth(c);
@@ -94,7 +137,10 @@
     }
     for (int t = 0; t < c->ntile; ++t) {
         if (vexa_import_dpt(c, t) != 1) continue;
+        const std::string tile = "tile " + std::to_string(t);
+        out.parts.push_back({tile + " number", out.bytes.size(), sizeof t});
         append(out.bytes, t);
+        const size_t begin = out.bytes.size();
         for (int i = 0; i < c->tile[t].ndpt; ++i) {
             const dpoint_t &p = c->tile[t].dpt[i];
             append(out.bytes, p.id);
@@ -102,6 +148,9 @@
             for (const uint8_t v : {p.red, p.green, p.blue}) append(out.bytes, v);
             append(out.bytes, p.code), append(out.bytes, p.level), append(out.bytes, p.support);
         }
+        // Every point appends the same fields, so the points share the bytes evenly.
+        if (c->tile[t].ndpt > 0)
+            out.parts.push_back({tile + " points", begin, (out.bytes.size() - begin) / size_t(c->tile[t].ndpt)});
         out.points += c->tile[t].ndpt;
         vexa_free_dpt(c, t);
     }
@@ -123,11 +172,16 @@
     ASSERT_GT(a.points, 1000);
     EXPECT_EQ(a.maps, b.maps);
     EXPECT_EQ(a.points, b.points);
-    ASSERT_EQ(a.bytes.size(), b.bytes.size());
-    size_t differing = 0, first = a.bytes.size();
-    for (size_t i = 0; i < a.bytes.size(); ++i)
+    // Searched before the sizes are compared, so that runs of different
+    // length name their first difference too.
+    const size_t common = std::min(a.bytes.size(), b.bytes.size());
+    size_t differing = 0, first = common;
+    for (size_t i = 0; i < common; ++i)
         if (a.bytes[i] != b.bytes[i] && !differing++) first = i;
-    EXPECT_EQ(differing, 0u) << "of " << a.bytes.size() << " stored bytes; the first at " << first;
+    const std::string where = "first run: " + place_of(a, first) + "; second run: " + place_of(b, first);
+    ASSERT_EQ(a.bytes.size(), b.bytes.size()) << "the first difference at " << first << " (" << where << ")";
+    EXPECT_EQ(differing, 0u) << "of " << a.bytes.size() << " stored bytes; the first at " << first << " (" << where
+                             << ")";
     std::printf("block-small dense job at level 4, twice: %d maps, %lld points, %zu bytes alike\n", a.maps, a.points,
                 a.bytes.size());
 }
